The colour set tests leave gaps around appearances. No set marks an entry as light, the set with two appearances lists its dark entry last, and the rewrite test only swaps one unmarked colour for another. A reader that ignored the light mark, relied on entry order or kept an old dark colour could still pass. Please cover sets marked light, with and without a dark entry, sets whose dark entry comes first, and sets that gain or lose an appearance when rewritten. Sets made of several entries should also be easy to write, and the existing checks must stay as strict.

ColorAsset::named has one rule for appearances: the entry without an appearance, or with the light one, is the light colour, and the dark entry, when there is one, is the dark colour. The present tests exercise only part of that rule. The calls to entry pass either no appearance or "dark", although the helper accepts any appearance string. The half of the rule about the light mark therefore has no test behind it, and I want to close that gap along with two neighbouring ones.

The second gap is order. The tint set writes its unmarked entry first and its dark entry second. A reader that simply took the first element as light and the second as dark would give the expected colours for tint without looking at the appearances at all. The night set does not help here, because it has a single entry whose colour serves both appearances.

The third gap is in rewriting. The ink test replaces a black set with a white one, and both hold one unmarked entry. That shows that the colour is read again, but not that the appearances are. A reader that kept an earlier dark colour when the new file no longer has one would not be caught by those two texts, since neither of them has a dark entry.

Some concrete values make this clearer. Take a set with white marked "light" and black marked "dark". A reader that knows only unmarked and dark entries would find no light colour, and it would probably fall back to black for both, as it does for night. Nothing in the present lines would fail. With the new test, light() is expected to be Color::white() and dark() is expected to be Color::black(), so the fallback fails on the first comparison.

The order case works the same way. With black marked "dark" first and white second, a reader that goes by position returns black as light and white as dark. The new test expects white for light() and black for dark(). I run it once with the second entry unmarked and once with it marked "light", because both spellings mean the light colour and should not depend on position. Each check carries the mark as its message, so a failure tells which spelling broke.

Writing these sets in the present style is awkward. Each one opens the colors array in a raw string, concatenates the entries with ", " between them, and closes with "]}". With several two-entry sets to add, that punctuation would hide the part that matters, namely which entry has which mark and in what order. I therefore add a colorSet helper to the fixture that takes the entries as a vector and returns the whole text. For tint it produces the same characters as the present concatenation: the opening, the first entry, ", ", the dark entry and the closing.

I considered giving entry a flag or letting write take entries directly. Changing write does not suit the file, because some tests need to put malformed text such as "{not json" on disk, and they should keep doing so through the same function. A separate helper leaves write as a plain text writer. The sets that are already built from entry move to the helper too, so the file does not keep two ways of assembling the same document. The grey set stays literal, since it has no idiom and a different colour space, which entry cannot express.

Many of these sets only need two colours that are easy to tell apart. Black and white components already appear in the night and ink tests, so I give those two texts names in the fixture and use them in the old and the new cases. The values "0" and "1" are ones the ink test already relies on, which means the new cases add no assumption about how numbers are parsed. If one of them fails, the cause is in the appearance handling.

A set holding only a light entry belongs next to night in OneAppearanceServesBoth. The night check compares against a DynamicColor built from a single colour, which has the same value for both appearances. The new day set does the same with white. It pins that a light mark without a dark counterpart still gives a fixed colour, just as an unmarked entry does.

For rewriting, I use one name and go through four states: white alone, white with a dark black entry, white alone again, and finally black marked dark alone. The expected results are fixed white, white with black, fixed white and fixed black. The third step is the important one, because a dark colour left over from the second step would show there. The last step checks the opposite direction, where an old light colour must not survive when only the dark entry remains.

I deliberately leave out sets that hold both an unmarked entry and one marked light, and sets where only one of two entries is unreadable. The stated rule does not say which entry wins in the first case or whether the good one survives in the second, so a test would fix behaviour that nobody has decided. The new expectations all follow from the documented rule and from checks the tests already make, so the reader itself should need no change.

@@ -2,10 +2,12 @@
  * Checks how ColorAsset::named reads colour sets from a bundle's asset catalogue on disk. The
  * fixture's write helper creates a named colour set folder under the test root and puts the given
  * text in its Contents.json. The entry helper builds one element of that file's colors array and
- * marks it for the dark luminosity appearance when asked. Each test writes its sets first and then
- * looks them up by name through a bundle rooted at the same directory.
+ * marks it for the light or the dark luminosity appearance when asked; the colorSet helper joins
+ * such elements into the text of a whole file. Each test writes its sets first and then looks them
+ * up by name through a bundle rooted at the same directory.
  */
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
             result += R"("appearances": [{"appearance": "luminosity", "value": ")" + appearance + R"("}], )";
         return result + R"("idiom": "universal", "color": {"color-space": "srgb", "components": )" + components + "}}";
     }
+    // Components for the tests that only need two colours they can tell apart.
+    static constexpr const char* blackComponents = R"({"red": "0", "green": "0", "blue": "0"})";
+    static constexpr const char* whiteComponents = R"({"red": "1", "green": "1", "blue": "1"})";
+    // The text of a Contents.json whose colors array holds the entries in the given order.
+    static std::string colorSet(const std::vector<std::string>& entries) {
+        std::string result = R"({"colors": [)";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                result += ", ";
+            result += entries[i];
+        }
+        return result + "]}";
+    }
 };
 
 }  // namespace
@@ -43,13 +58,32 @@
 TEST_F(ColorAssetTests, LightAndDarkAppearances) {
     // Components mix notations: the light entry expects "0x34" as 52/255, "49" as 49/255 and "0.2"
     // as the fraction itself; the dark entry expects "1.000", "0xFF" and "255" all to mean 1.
-    write("tint", R"({"colors": [)" + entry(R"({"red": "0x34", "green": "49", "blue": "0.2", "alpha": "1.000"})") +
-                      ", " + entry(R"({"red": "1.000", "green": "0xFF", "blue": "255", "alpha": "0.5"})", "dark") +
-                      "]}");
+    write("tint", colorSet({entry(R"({"red": "0x34", "green": "49", "blue": "0.2", "alpha": "1.000"})"),
+                            entry(R"({"red": "1.000", "green": "0xFF", "blue": "255", "alpha": "0.5"})", "dark")}));
     auto color = ColorAsset::named("tint", bundle());
     ASSERT_TRUE(color);
     EXPECT_EQ(color->light(), Color::rgb(0x34 / 255.0, 49 / 255.0, 0.2));
     EXPECT_EQ(color->dark(), Color::rgb(1, 1, 1, 0.5));
+}
+
+// An entry marked light is the light colour, just as an unmarked one is.
+TEST_F(ColorAssetTests, AnEntryMarkedLightIsTheLightColour) {
+    write("paper", colorSet({entry(whiteComponents, "light"), entry(blackComponents, "dark")}));
+    auto color = ColorAsset::named("paper", bundle());
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->light(), Color::white());
+    EXPECT_EQ(color->dark(), Color::black());
+}
+
+// The marks tell the entries apart, not their places in the array.
+TEST_F(ColorAssetTests, TheDarkEntryMayComeFirst) {
+    for (const char* mark : {"", "light"}) {
+        write("page", colorSet({entry(blackComponents, "dark"), entry(whiteComponents, mark)}));
+        auto color = ColorAsset::named("page", bundle());
+        ASSERT_TRUE(color) << "mark: " << mark;
+        EXPECT_EQ(color->light(), Color::white()) << "mark: " << mark;
+        EXPECT_EQ(color->dark(), Color::black()) << "mark: " << mark;
+    }
 }
 
 TEST_F(ColorAssetTests, OneAppearanceServesBoth) {
@@ -58,9 +92,12 @@
     write("grey", R"({"colors": [{"color": {"color-space": "gray-gamma-22", "components": {"white": "0.5"}}}]})");
     // A set holding only a dark entry is expected to give that one colour for both appearances,
     // compared as a non-dynamic colour.
-    write("night", R"({"colors": [)" + entry(R"({"red": "0", "green": "0", "blue": "0"})", "dark") + "]}");
+    write("night", colorSet({entry(blackComponents, "dark")}));
+    // The same holds for a set with only an entry marked light.
+    write("day", colorSet({entry(whiteComponents, "light")}));
     EXPECT_EQ(ColorAsset::named("grey", bundle()), DynamicColor(Color::white(0.5)));
     EXPECT_EQ(ColorAsset::named("night", bundle()), DynamicColor(Color::black()));
+    EXPECT_EQ(ColorAsset::named("day", bundle()), DynamicColor(Color::white()));
 }
 
 TEST_F(ColorAssetTests, NoColourForMissingOrUnusableSets) {
@@ -68,7 +105,7 @@
     write("empty", R"({"colors": []})");
     // One unreadable hex component makes the whole set unusable, so the test expects no colour at
     // all rather than a zero channel.
-    write("partial", R"({"colors": [)" + entry(R"({"red": "0x34", "green": "0xZZ", "blue": "0"})") + "]}");
+    write("partial", colorSet({entry(R"({"red": "0x34", "green": "0xZZ", "blue": "0"})")}));
     // Here colors is an object, not an array.
     write("wrongType", R"({"colors": {"red": 1}})");
     // Besides the broken sets, a name never written, the empty name and names that step out of the
@@ -79,11 +116,25 @@
     EXPECT_FALSE(ColorAsset::named("tint", platform::Bundle("test.none", {})));
 }
 
+// A rewritten set has just the appearances of its new text: neither the dark nor the
+// light colour of the earlier one stays behind.
+TEST_F(ColorAssetTests, AppearancesFollowTheRewrittenSet) {
+    const std::string single = colorSet({entry(whiteComponents)});
+    write("slate", single);
+    EXPECT_EQ(ColorAsset::named("slate", bundle()), DynamicColor(Color::white()));
+    write("slate", colorSet({entry(whiteComponents), entry(blackComponents, "dark")}));
+    EXPECT_EQ(ColorAsset::named("slate", bundle()), DynamicColor(Color::white(), Color::black()));
+    write("slate", single);
+    EXPECT_EQ(ColorAsset::named("slate", bundle()), DynamicColor(Color::white()));
+    write("slate", colorSet({entry(blackComponents, "dark")}));
+    EXPECT_EQ(ColorAsset::named("slate", bundle()), DynamicColor(Color::black()));
+}
+
 // A colour set is read once and kept with its file's bytes: rewritten in place at
 // once, broken or removed, it is never answered from before.
 TEST_F(ColorAssetTests, AColourSetRewrittenInPlaceIsReadAgain) {
-    const std::string black = R"({"colors": [)" + entry(R"({"red": "0", "green": "0", "blue": "0"})") + "]}";
-    const std::string white = R"({"colors": [)" + entry(R"({"red": "1", "green": "1", "blue": "1"})") + "]}";
+    const std::string black = colorSet({entry(blackComponents)});
+    const std::string white = colorSet({entry(whiteComponents)});
     write("ink", black);
     EXPECT_EQ(ColorAsset::named("ink", bundle()), DynamicColor(Color::black()));
     write("ink", white);
